The surnames whose reading the app keeps over the transliterator's are barely tested. The sweep over code points passes over them whatever letter they get, and their own test tries just one kind of name: the surname followed by a single character.

Hold each of these surnames to its own letter as a whole name too, and with longer or Latin given names or spaces around it. Also check that such a surname does not decide the letter when something else starts the name. Each surname should be written together with its letter, so that the two cannot drift apart.

The app keeps its own reading for twelve surnames, and the test file holds them in one string, `pinyinTestSurnames`. That string does two jobs. In the sweep over code points it is a list of exceptions, and in `surnamesOverTheTable_data` it supplies the names to try. The first job is where the coverage is lost.

In the sweep, a code point is reported only if its letter differs from the transliterator's and `pinyinTestSurnames.contains(name)` is false. For a surname, the second half of the condition is always false, so no letter at all can make the sweep complain. The exception is needed, because the app's reading may rightly differ from the transliterator's. But it drops the check where it should replace the expected value.

Take 覃, whose letter in the surname test is Q. Suppose `PinyinInitial::of` returned "#" for the name 覃 with nothing after it. The present condition finds that `contains` is true and adds nothing to `otherwise`, so the sweep passes. With the new lines the expected letter is Q, "#" differs from it, and the list gets the entry "U+8983 # (expected Q)".

The surname test does not make up for this. Each row there is the surname followed by 某, so 曾 is tried as 曾某 with the letter Z and in no other form. A surname alone, one with a longer or Latin given name, and one with a space in front are not among those rows. The student list takes its index letter from whatever was typed as the name, so these are ordinary inputs.

There is a smaller awkwardness in how the letters are stored. The surnames are one string and their letters another, `u"ZSQZPQMXOZGB"_s`, in a different part of the file, and the two are joined by index through `mid(i, 1)`. To learn that 缪 goes with M, one has to count to the seventh character in both. If a surname is inserted in the middle of one string and its letter is put elsewhere in the other, every pair between the two positions is wrong.

I therefore start with the data. A small struct, `PinyinTestSurname`, holds a surname and its letter, and `pinyinTestSurnames` becomes a list of twelve such pairs, one to a line. The pairs are exactly those that the two strings give today: 曾 Z, 单 S, 仇 Q, 翟 Z, 朴 P, 覃 Q, 缪 M, 解 X, 区 O, 查 Z, 盖 G and 秘 B. The sweep needs the letter as well, so the pairs belong at file level and not inside one data function.

The alternative would be to move the letter string up beside the surname string and look a letter up with `indexOf`. That is shorter, but it keeps the pairing by position. A `QHash` would also do, but it has no fixed order, and I want the rows to come out in the order in which they are written. Twelve entries are few enough for a plain loop, even when the sweep asks once for each code point.

The lookup, `pinyinTestSurnameLetter`, returns the letter if the name equals one of the surnames and an empty string otherwise. An empty string is a safe answer for "not a surname", since every letter in the list is one character long. Comparing for equality is also stricter than `contains`, which would accept any run of neighbouring surnames. In the sweep each name is one code point, so both select the same names there.

The sweep then works out a single expected letter: the surname's own if there is one, and the transliterator's if not. Other code points are held to the same answer as before. The failure message says "expected" where it said "transliterated", because the value may now come from either source. I keep the function name, since a single test function can be chosen by name on the command line and somebody may do so.

Turning an exception into an expectation only helps if the sweep really meets the surnames. I count them as they come up and compare the count with the size of the list. If someone later adds a surname of two characters, it never equals a single code point, and the count comes out one short. The counter is a `qsizetype`, because `QCOMPARE` wants both sides to have the same type and `size()` returns that one.

For the surname test I build seven forms per surname: alone, with a given name of one character, of two characters or in Latin letters, with a space before the given name, and with ordinary or ideographic spaces in front of it all. The form with 某 stays, so no present row is lost. For 仇 the present code gives one row, 仇某 with Q; the new code gives seven rows, among them 仇, 仇Anna and two spaces followed by 仇某, all with Q. The row name carries both the surname and the form, so a failure says which combination broke.

The opposite mistake deserves a test too. An implementation that looked for these surnames anywhere in the name would pass every row built here, because the surname is always the first thing after any space. So I add `surnamesFurtherOn`, which puts each surname behind a start of another kind. The starts are a Han character, an accented Latin name, a decomposed accent, a digit, a kana, an emoji and a supplementary ideograph. Their letters are L, E, H or "#", and none of these belongs to a surname in the list. A start such as 张 would be a poor choice: it gives Z, which is also the letter of 曾, 翟 and 查, so a wrong answer could look right.

With 李曾, for instance, the expected letter is L, and an implementation that let 曾 win would return Z and fail. With 1曾 the expected letter is "#", because the name starts with no letter, whatever follows the digit. These rows are also compared with the transliterator, which is the right reference here because the start is not one of the excepted surnames. The reference probably looks at the first grapheme alone, so the surname behind it should not disturb its answer.

Nothing in the program has to change for this. The header promises the first letter of the name's pinyin, or "#" if the name is empty or starts with no letter, and all the new rows follow from that promise together with the app's readings. The comment at the top of the file does need correcting: it says that the letter is the transliterator's answer for every start, which the surnames contradict. I avoid rows with less common kinds of space, since I would first have to check how the program trims them.

@@ -1,4 +1,5 @@
-// The index letter read from the table holds ICU's transliterator's answer for every start.
+// The index letter read from the table holds ICU's transliterator's answer for every start but
+// the surnames the app reads its own way; those hold the app's reading.
 #include "test_registry.h"
 #include "core/bean/member/pinyin_initial.h"
 
@@ -12,8 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The surnames whose reading the app keeps over the transliterator's.
-const QString pinyinTestSurnames = u"曾单仇翟朴覃缪解区查盖秘"_s;
+// A surname whose reading the app keeps over the transliterator's, with that reading's letter.
+struct PinyinTestSurname {
+    QString name;
+    QString letter;
+};
+
+const QList<PinyinTestSurname> pinyinTestSurnames{
+    {u"曾"_s, u"Z"_s},
+    {u"单"_s, u"S"_s},
+    {u"仇"_s, u"Q"_s},
+    {u"翟"_s, u"Z"_s},
+    {u"朴"_s, u"P"_s},
+    {u"覃"_s, u"Q"_s},
+    {u"缪"_s, u"M"_s},
+    {u"解"_s, u"X"_s},
+    {u"区"_s, u"O"_s},
+    {u"查"_s, u"Z"_s},
+    {u"盖"_s, u"G"_s},
+    {u"秘"_s, u"B"_s},
+};
+
+// The app's own letter for a name that is one of those surnames alone; empty for any other.
+QString pinyinTestSurnameLetter(const QString &name)
+{
+    for (const PinyinTestSurname &surname : pinyinTestSurnames) {
+        if (surname.name == name)
+            return surname.letter;
+    }
+    return QString();
+}
 
 // The letter as the app took it from the transliterator before it kept a table: the first
 // grapheme of the trimmed name, transliterated, its first character if a letter.
@@ -83,11 +112,12 @@
 
     // Every code point of the planes that hold letters (the Han blocks and their extensions, the
     // compatibility ideographs, Latin and its letter-like symbols) and of the variation selectors,
-    // as a whole name.
+    // as a whole name. A surname the app reads its own way is held to that reading instead.
     void everyCodePointAsTheTransliterator()
     {
         QStringList otherwise;
         int letters = 0;
+        qsizetype surnames = 0;
         for (const auto &[first, last] : {std::pair{0x0, 0x3FFFF}, std::pair{0xE0000, 0xE01EF}}) {
             for (char32_t c = first; c <= char32_t(last); ++c) {
                 if (c >= 0xD800 && c <= 0xDFFF)
@@ -96,15 +126,21 @@
                 const QString letter = PinyinInitial::of(name);
                 if (letter != u"#")
                     ++letters;
-                if (letter != transliteratedInitial().of(name) && !pinyinTestSurnames.contains(name))
-                    otherwise << u"U+%1 %2 (transliterated %3)"_s.arg(quint32(c), 4, 16, QLatin1Char('0'))
-                                     .arg(letter, transliteratedInitial().of(name));
+                const QString own = pinyinTestSurnameLetter(name);
+                if (!own.isEmpty())
+                    ++surnames;
+                const QString expected = own.isEmpty() ? transliteratedInitial().of(name) : own;
+                if (letter != expected)
+                    otherwise << u"U+%1 %2 (expected %3)"_s.arg(quint32(c), 4, 16, QLatin1Char('0'))
+                                     .arg(letter, expected);
             }
         }
         QVERIFY2(otherwise.isEmpty(),
                  qPrintable(u"%1 code points, first: "_s.arg(otherwise.size()) + otherwise.mid(0, 10).join(u"; ")));
         // Not a table that gives nothing where the transliterator gives nothing either.
         QVERIFY2(letters > 45000, qPrintable(QString::number(letters)));
+        // Every surname was met, and so held to its own letter.
+        QCOMPARE(surnames, pinyinTestSurnames.size());
     }
 
     void namesStartingOtherwise_data()
@@ -164,10 +200,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("letter");
-        const QString letters = u"ZSQZPQMXOZGB"_s;
-        for (qsizetype i = 0; i < pinyinTestSurnames.size(); ++i)
-            QTest::newRow(qPrintable(pinyinTestSurnames.mid(i, 1)))
-                << pinyinTestSurnames.mid(i, 1) + u"某"_s << letters.mid(i, 1);
+        for (const PinyinTestSurname &surname : pinyinTestSurnames) {
+            const auto addRow = [&surname](const QString &form, const QString &name) {
+                QTest::newRow(qPrintable(surname.name + u", "_s + form)) << name << surname.letter;
+            };
+            addRow(u"alone"_s, surname.name);
+            addRow(u"given name of one character"_s, surname.name + u"某"_s);
+            addRow(u"given name of two characters"_s, surname.name + u"某某"_s);
+            addRow(u"Latin given name"_s, surname.name + u"Anna"_s);
+            addRow(u"space before the given name"_s, surname.name + u" 某"_s);
+            addRow(u"spaces before"_s, u"  "_s + surname.name + u"某"_s);
+            addRow(u"ideographic space before"_s, u"\u3000"_s + surname.name + u"某"_s);
+        }
     }
     void surnamesOverTheTable()
     {
@@ -175,6 +219,36 @@
         QFETCH(QString, letter);
         QCOMPARE(PinyinInitial::of(name), letter);
     }
+
+    // A surname further on in the name does not count: the letter is that of the name's start.
+    // No start here has the letter of a surname, so one taken for the other shows.
+    void surnamesFurtherOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        const std::pair<QString, QString> starts[] = {
+            {u"李"_s, u"L"_s},
+            {u"Émile"_s, u"E"_s},
+            {u"E\u0301"_s, u"E"_s},
+            {u"1"_s, u"#"_s},
+            {u"あ"_s, u"#"_s},
+            {u"😀"_s, u"#"_s},
+            {u"\U00020000"_s, u"H"_s},
+        };
+        for (const auto &[start, letter] : starts) {
+            for (const PinyinTestSurname &surname : pinyinTestSurnames) {
+                const QString name = start + surname.name;
+                QTest::newRow(qPrintable(name)) << name << letter;
+            }
+        }
+    }
+    void surnamesFurtherOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QCOMPARE(PinyinInitial::of(name), transliteratedInitial().of(name));
+        QCOMPARE(PinyinInitial::of(name), letter);
+    }
 };
 
 KESTROVA_TEST_GUILESS_MAIN(TestPinyinInitial)
